The voice code in the mixer addresses interleaved samples with hand-written offset arithmetic: casts to `std::size_t`, a cast to `std::ptrdiff_t`, multiplications by the channel count and a byte size for `memcpy`. `pull`, `refill` and `render` each spell this out, and `render` works out the same input and output positions twice. The code thinks in frames, so these places should read in frames, with the conversion to samples stated once. A slip in one such expression would be hard to spot and would be heard as noise. Playback must stay exactly as it is.

The buffers here hold interleaved float samples, while the counters `inputPosition_`, `inputFrames_`, `produced` and `at` all count frames. Every access therefore has to multiply a frame number by `channels`, and the present code does that by hand in each place. `pull` offsets `dest` with a `std::size_t` cast, `refill` offsets an iterator with a `std::ptrdiff_t` cast, and `render` offsets raw pointers again. In the direct copy, `render` also multiplies by `sizeof(float)`, because `std::memcpy` counts bytes. One idea is thus written in three dialects, and the reader has to check the units of each expression.

The worst spot is the loop in `render`. The branch for `bypass` and the `SRC_DATA` setup both compute `input_.data()` plus `inputPosition_ + 1` frames, and both compute `scratch` plus `produced` frames. The `+ 1` is there because `input_` keeps one frame of history in front of the pulled frames, but nothing at either expression says so. If the layout of `input_` ever changes, both expressions have to change together, and forgetting one would shift only one of the two paths.

I want two small local helpers that speak in frames. `frameAt` gives the address of a frame's first sample, and `copyFrames` copies a number of whole frames. The multiplication, and the widening to `std::size_t` before it, then live in those two functions. `std::copy_n` replaces `std::memcpy`, so the element type supplies the size and `sizeof(float)` disappears. `render` can compute the source and destination once per round of the loop, after any refill, and hand them to whichever branch runs. The note about the history frame then has a single natural home.

A small view class, or a `std::span` for each frame, would also express this. However, libsamplerate takes plain pointers and so does `readFloat`, so I would have to unwrap the view at nearly every use. Changing the type of `input_` would reach into the header, which is too much for a readability change. Plain functions on pointers fit the calls that are already there.

The values come out the same. Take a stereo voice with `inputPosition_` at 10, `produced` at 100 and 300 frames to copy. Today the source offset is 11 times 2, which is 22 floats, the destination offset is 200 floats, and `memcpy` moves 300 times 2 times `sizeof(float)` bytes, that is 2400 bytes with a 4-byte float. With the helpers the offsets are still 22 and 200, and `std::copy_n` moves 600 floats, which are the same 2400 bytes.

The history copy in `refill` deserves the same check. With `inputFrames_` at 512 and two channels, the present code copies the floats at 1024 and 1025 to positions 0 and 1. `frameAt` with frame 512 yields the same address, and copying one frame moves the same two floats. That branch runs only when `inputFrames_` is not 0, so the source is at least one frame past the start and the ranges cannot overlap. In the fresh case the source is frame 1 and the destination is frame 0, so they are again disjoint. The order also has to stay: the old last frame is saved before `pull` overwrites it, and the fresh copy happens only after `pull` has delivered something.

Two details need care. The source pointer in `render` stays a pointer to non-const float, because the present code assigns such a pointer to `step.data_in` and some versions of libsamplerate declare that field without const. The pointers must also be computed inside the loop, since `refill` resets `inputPosition_` and both branches advance the counters. With `std::memcpy` gone, `<cstring>` has no further use here, and `<cstddef>` is the honest include for `std::size_t`.

No caller has to change, because the signatures of `pull`, `refill` and `render` stay as they are. A test should pin down exact output at a 1:1 ratio for a mono and a stereo voice over more than one refill, so that a wrong offset shows up as shifted or swapped samples. A second case at another ratio should compare the resampled output before and after, because that path depends on the history frame as well.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "sound/Mixer.h"
 #include "sound/PcmConversion.h"
@@ -22,6 +22,18 @@
 // Linear interpolation: cheap enough for dozens of voices on the audio thread, and it starts
 // and ends without delay, so loops and bypassed passes join seamlessly.
 constexpr int CONVERTER = SRC_LINEAR;
+
+// The first sample of the given frame in a buffer of interleaved samples.
+float* frameAt(float* samples, std::uint32_t frame, std::uint32_t channels)
+{
+    return samples + static_cast<std::size_t>(frame) * channels;
+}
+
+// Copies whole frames of interleaved samples between ranges that do not overlap.
+void copyFrames(const float* from, float* to, std::uint32_t frames, std::uint32_t channels)
+{
+    std::copy_n(from, static_cast<std::size_t>(frames) * channels, to);
+}
 
 // Reads count units (bytes or frames) through read(at, n), restarting at the loop start as
 // often as the loop count allows; fewer units mean the end of the data.
@@ -249,7 +261,7 @@
     const std::uint32_t channels = format_.channels;
     if (floatInput_)
         return readLooping(*data_, loopCount_, loopStart_, frames, [&](std::uint32_t at, std::uint32_t n) {
-            return data_->readFloat(dest + static_cast<std::size_t>(at) * channels, n);
+            return data_->readFloat(frameAt(dest, at, channels), n);
         });
     const std::uint32_t got = fill(raw_.data(), frames * frameBytes_) / frameBytes_;
     pcmToFloat(raw_.data(), dest, got * channels, format_.bitsPerSample / 8);
@@ -263,13 +275,15 @@
     frames = std::clamp<std::uint32_t>(frames, 1, Mixer::SLICE_FRAMES);
     const std::uint32_t channels = format_.channels;
     const bool fresh = inputFrames_ == 0; // after a start or a seek
+    float* const history = input_.data();
+    float* const pulled = frameAt(history, 1, channels);
     if (!fresh)
-        std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(inputFrames_ * channels), channels, input_.begin());
-    const std::uint32_t got = pull(input_.data() + channels, frames);
+        copyFrames(frameAt(history, inputFrames_, channels), history, 1, channels);
+    const std::uint32_t got = pull(pulled, frames);
     if (got == 0)
         return false;
     if (fresh)
-        std::copy_n(input_.begin() + channels, channels, input_.begin());
+        copyFrames(pulled, history, 1, channels);
     inputPosition_ = 0;
     inputFrames_ = got;
     return true;
@@ -309,19 +323,20 @@
             }
         }
         const std::uint32_t available = inputFrames_ - inputPosition_;
+        // Frame 0 of input_ is the history, so the unread frames start one further on.
+        float* const source = frameAt(input_.data(), inputPosition_ + 1, channels);
+        float* const target = frameAt(scratch, produced, channels);
         if (bypass) {
             const std::uint32_t n = std::min(frames - produced, available);
-            std::memcpy(scratch + static_cast<std::size_t>(produced) * channels,
-                        input_.data() + static_cast<std::size_t>(inputPosition_ + 1) * channels,
-                        static_cast<std::size_t>(n) * channels * sizeof(float));
+            copyFrames(source, target, n, channels);
             inputPosition_ += n;
             produced += n;
             continue;
         }
         SRC_DATA step{};
-        step.data_in = input_.data() + static_cast<std::size_t>(inputPosition_ + 1) * channels;
+        step.data_in = source;
         step.input_frames = available;
-        step.data_out = scratch + static_cast<std::size_t>(produced) * channels;
+        step.data_out = target;
         step.output_frames = frames - produced;
         step.src_ratio = ratio;
         if (src_process(resampler_, &step) != 0 || (step.input_frames_used == 0 && step.output_frames_gen == 0))
